The integer additions and subtractions that set CA or OV work out those flags in several different ways. The extended forms, addic, subfic, subf and neg each have their own expression or their own operand preparation. The examples that justify them exist only as comments, so a slip in one handler would still build and would quietly give the guest a wrong carry or overflow. I want these instructions to share one definition of carry and signed overflow, with the boundary cases verified whenever the file is compiled. What each instruction leaves in rD, XER and CR0 must stay as it is.

The additions and subtractions here all rest on the same arithmetic, yet the flags come from different expressions. AddExtended takes CA from bit 32 of a 64-bit sum. PowerPC_addic takes it from the unsigned wraparound test d < a, and PowerPC_subfic takes it from imm >= a. That makes three derivations of one fact, and a reader has to convince himself separately that each one is right.

Overflow has the same problem in a milder form. PowerPC_add calls AddOverflow with the operands as they stand. PowerPC_subf has to remember to pass ~a instead of a, because AddOverflow knows only about addition. PowerPC_neg bypasses the helper and compares a with 0x80000000. Passing a instead of ~a in PowerPC_subf would compile without a warning and would be wrong only when rB and the result differ in sign.

The present expressions are correct, so this is not a bug fix. The weakness is that their correctness is argued in comments, such as the one that works through 0x7FFFFFFF + 1, and a comment cannot fail. A wrong CA or OV in an interpreter is also expensive to trace, because the guest usually acts on it many instructions later, in a multiword addition or a conditional branch.

The cleanest separation is between computing a result and storing it. The computation needs only two operands and a carry-in, and it yields a 32-bit value, a carry and an overflow. None of that needs g_ppc. I therefore put it in a constexpr function, AddWithCarry, which returns a small SumResult. Since it is free of processor state, the compiler can evaluate it, and the examples can become static_assert lines beside the definition.

Subtraction fits the same rule, because rB - rA equals ~rA + rB + 1. The comment in PowerPC_subf already says so, and PowerPC_subfc already relies on it by passing ~A(w) and a carry of 1. SubtractFrom(a, b) states that identity in one place. The plain subtraction, the immediate one and the negation can then call it without complementing anything themselves. Negation is simply SubtractFrom(a, 0).

Take addic with rA = 5 and an immediate of -1. Today d is 5 + 0xFFFFFFFF, which wraps to 4, and 4 < 5 sets CA. With AddWithCarry(5, 0xFFFFFFFF, 0) the 64-bit sum is 0x100000004, so the value is 4 and bit 32 gives a carry of 1. The two agree in general, because a 32-bit addition without a carry-in wraps below its first operand exactly when it carries out. The wraparound test would fail with a carry-in, though: 0xFFFFFFFF + 0xFFFFFFFF + 1 gives 0xFFFFFFFF, which is not below the first operand although there is a carry. That is why the 64-bit sum is the form to keep.

Take subf with rA = 1 and rB = 0x80000000 as the overflow example. Today d is 0x7FFFFFFF, and AddOverflow receives 0xFFFFFFFE, 0x80000000 and 0x7FFFFFFF. Both exclusive-ors have the top bit set, so it reports overflow. SubtractFrom(1, 0x80000000) forms 0xFFFFFFFE + 0x80000000 + 1 = 0x17FFFFFFF. The value is again 0x7FFFFFFF and overflow is again true. It also reports a carry, which subf must not write to CA.

That last point decides how storing is divided. SumResult always contains a carry, but add, subf and neg leave CA alone today and have to go on doing so. I use StoreSum for them, which writes rD and hands the value and the overflow to FinishXO. AddExtended calls SetCarry first and then StoreSum. Whether CA is written is therefore visible from the storing function a handler uses, and an ignored carry is harmless.

The immediate forms need their own path. In addic and subfic the low sixteen bits of the word are the immediate, so the positions that OE and Rc test hold immediate bits. Sending them through FinishXO would make an odd immediate update CR0. StoreSumImmediate writes only rD and CA, exactly as the two handlers do now. PowerPC_addic_rc is a separate handler and probably sets CR0 itself after calling PowerPC_addic, so it needs no change.

I considered only correcting the spread by making addic and subfic call AddExtended. That fails for the reason just given, since AddExtended ends in FinishXO. I also considered leaving the handlers alone and adding assertions for AddOverflow, which would need only constexpr on that function. It would verify the helper but not the ~a that subf passes, nor the special comparison in neg, and those are the places where a slip is most likely.

The negation deserves a closer look, because its present test looks nothing like the general rule. For a = 0x80000000 the general rule adds 0x7FFFFFFF, 0 and 1, which gives 0x80000000. That value differs in sign from both addends, so overflow is true. For a = 0 the sum is 0xFFFFFFFF + 0 + 1, which gives 0 with a carry and no overflow. For overflow in general, d has to be negative while ~a is non-negative, which means that a and its negation are both negative, and only 0x80000000 satisfies that. The comparison and the rule therefore agree for every input.

Register aliasing stays safe. When rD is the same register as rA or rB, the operands must be read before rD is written. Each handler builds the complete SumResult as an argument, so both source registers have been read by the time StoreSum or StoreSumImmediate assigns D(w). AddExtended takes its operands by value as before. It no longer returns the sum, which none of the handlers that call it needs; the helper is local to this file, and the PowerPC_ handlers keep their names and signatures.

The assertions should cover boundaries rather than typical values. For addition I want carry without overflow, overflow without carry, both together, and the carry-in cases that addme and addze can reach, including the one where the wraparound test would fail. For subtraction I want no borrow, a borrow, equal operands, overflow in each direction, and the two special negations. Comparing whole SumResult values means that each line verifies the value and both flags. A defaulted operator== is enough for that, and it needs C++20, which std::rotl in this file already requires.

The assertions do not exercise the register side, so a test that runs handlers is still worthwhile. It should confirm that add, subf and neg preserve a CA that was set beforehand, that addic with an odd immediate leaves CR0 alone, and that an overflowing form with both OE and Rc set shows the new SO in CR0. The cost at run time is probably negligible: the new functions are small and local, and an unused carry is easy for the compiler to discard.

@@ -36,13 +36,56 @@
       g_ppc.XER &= ~kXerOV;
   }
 
-  // Signed overflow of a + b (+ carry) giving d.
-  bool AddOverflow(uint32_t a, uint32_t b, uint32_t d)
-  {
-    // Overflow occurs when d's sign differs from both inputs. For 0x7FFFFFFF + 1 = 0x80000000, the
-    // test is (0xFFFFFFFF & 0x80000001) >> 31, which is 1.
-    return ((a ^ d) & (b ^ d)) >> 31;
-  }
+  // What an addition or subtraction produces, before any of it reaches rD, XER or CR0.
+  struct SumResult
+  {
+    uint32_t value;
+    bool carry;    // the carry out, for CA
+    bool overflow; // signed overflow, for OV and SO
+
+    bool operator==(const SumResult&) const = default;
+  };
+
+  // a + b + carry, with carry 0 or 1. Every addition and subtraction that sets CA or OV takes them
+  // from here.
+  constexpr SumResult AddWithCarry(uint32_t a, uint32_t b, uint32_t carry)
+  {
+    // Bit 32 of the 64-bit sum is the carry out. Testing d < a instead would miss a carry when
+    // b + carry itself wraps to 0.
+    uint64_t sum = uint64_t(a) + b + carry;
+    uint32_t d = static_cast<uint32_t>(sum);
+    // Overflow occurs when d's sign differs from both inputs.
+    return {d, (sum >> 32) != 0, (((a ^ d) & (b ^ d)) >> 31) != 0};
+  }
+
+  // b - a, computed as ~a + b + 1, so a carry out means no borrow.
+  constexpr SumResult SubtractFrom(uint32_t a, uint32_t b)
+  {
+    return AddWithCarry(~a, b, 1);
+  }
+
+  // Carry and overflow are independent: either can occur alone, or both together.
+  static_assert(AddWithCarry(5, 0xFFFFFFFF, 0) == SumResult{4, true, false});
+  static_assert(AddWithCarry(0xFFFFFFFF, 1, 0) == SumResult{0, true, false});
+  static_assert(AddWithCarry(0x7FFFFFFF, 1, 0) == SumResult{0x80000000, false, true});
+  static_assert(AddWithCarry(0x80000000, 0x80000000, 0) == SumResult{0, true, true});
+
+  // The carry input, with the fixed second operands of addze (0) and addme (0xFFFFFFFF).
+  static_assert(AddWithCarry(0x7FFFFFFF, 0, 1) == SumResult{0x80000000, false, true});
+  static_assert(AddWithCarry(0x80000000, 0xFFFFFFFF, 0) == SumResult{0x7FFFFFFF, true, true});
+  static_assert(AddWithCarry(0x80000000, 0xFFFFFFFF, 1) == SumResult{0x80000000, true, false});
+  static_assert(AddWithCarry(0xFFFFFFFF, 0xFFFFFFFF, 1) == SumResult{0xFFFFFFFF, true, false});
+
+  // No borrow, a borrow, equal operands, then overflow in each direction.
+  static_assert(SubtractFrom(3, 5) == SumResult{2, true, false});
+  static_assert(SubtractFrom(6, 5) == SumResult{0xFFFFFFFF, false, false});
+  static_assert(SubtractFrom(5, 5) == SumResult{0, true, false});
+  static_assert(SubtractFrom(1, 0x80000000) == SumResult{0x7FFFFFFF, true, true});
+  static_assert(SubtractFrom(0xFFFFFFFF, 0x7FFFFFFF) == SumResult{0x80000000, false, true});
+
+  // Negation is 0 - a: 0 stays 0, and 0x80000000 wraps back to itself.
+  static_assert(SubtractFrom(0, 0) == SumResult{0, true, false});
+  static_assert(SubtractFrom(0x80000000, 0) == SumResult{0x80000000, false, true});
 
   // The common tail of the XO-form arithmetic: OE then Rc.
   void FinishXO(uint32_t w, uint32_t d, bool overflow)
@@ -54,16 +97,27 @@
       PowerPCSetCR0(d);
   }
 
-  // a + b + carry with the carry out, for the extended additions.
-  uint32_t AddExtended(uint32_t w, uint32_t a, uint32_t b, uint32_t carry)
-  {
-    // Bit 32 of the 64-bit sum is the carry out: 0xFFFFFFFF + 1 gives d = 0 and CA = 1.
-    uint64_t sum = uint64_t(a) + b + carry;
-    uint32_t d = static_cast<uint32_t>(sum);
-    D(w) = d;
-    SetCarry((sum >> 32) != 0);
-    FinishXO(w, d, AddOverflow(a, b, d));
-    return d;
+  // Stores the sum of an XO-form instruction. CA is left alone, as add, subf and neg require.
+  void StoreSum(uint32_t w, const SumResult& sum)
+  {
+    D(w) = sum.value;
+    FinishXO(w, sum.value, sum.overflow);
+  }
+
+  // Stores the sum of addic or subfic. The OE and Rc positions hold immediate bits there, so only
+  // rD and CA are written.
+  void StoreSumImmediate(uint32_t w, const SumResult& sum)
+  {
+    D(w) = sum.value;
+    SetCarry(sum.carry);
+  }
+
+  // a + b + carry with the carry out, for the carrying and extended forms.
+  void AddExtended(uint32_t w, uint32_t a, uint32_t b, uint32_t carry)
+  {
+    SumResult sum = AddWithCarry(a, b, carry);
+    SetCarry(sum.carry);
+    StoreSum(w, sum);
   }
 
   void Logical(uint32_t w, uint32_t result)
@@ -103,12 +157,7 @@
 
 void PowerPC_addic(uint32_t w)
 {
-  uint32_t a = A(w);
-  uint32_t d = a + SIMM(w);
-  D(w) = d;
-  // Unsigned wraparound shows the carry. With a = 5 and SIMM = -1 (0xFFFFFFFF), d = 4 < 5 gives CA
-  // = 1.
-  SetCarry(d < a);
+  StoreSumImmediate(w, AddWithCarry(A(w), SIMM(w), 0));
 }
 
 void PowerPC_addic_rc(uint32_t w)
@@ -120,10 +169,7 @@
 
 void PowerPC_add(uint32_t w)
 {
-  uint32_t a = A(w), b = B(w);
-  uint32_t d = a + b;
-  D(w) = d;
-  FinishXO(w, d, AddOverflow(a, b, d));
+  StoreSum(w, AddWithCarry(A(w), B(w), 0));
 }
 
 void PowerPC_addc(uint32_t w) { AddExtended(w, A(w), B(w), 0); }
@@ -133,11 +179,7 @@
 
 void PowerPC_subf(uint32_t w)
 {
-  uint32_t a = A(w), b = B(w);
-  uint32_t d = b - a;
-  D(w) = d;
-  // rB - rA equals ~rA + rB + 1, so AddOverflow is given ~a and b.
-  FinishXO(w, d, AddOverflow(~a, b, d));
+  StoreSum(w, SubtractFrom(A(w), B(w)));
 }
 
 // Subtraction is ~rA + rB + carry, so CA = 1 means no borrow; subfc passes carry 1 to get rB - rA
@@ -149,20 +191,14 @@
 
 void PowerPC_subfic(uint32_t w)
 {
-  uint32_t a = A(w), imm = SIMM(w);
-  D(w) = imm - a;
-  // imm >= a is the no-borrow test: with imm = 5, a = 3 gives 2 and CA = 1, while a = 6 gives CA =
-  // 0.
-  SetCarry(imm >= a);
+  // CA = 1 means no borrow, that is, the immediate is at least rA as an unsigned value.
+  StoreSumImmediate(w, SubtractFrom(A(w), SIMM(w)));
 }
 
 void PowerPC_neg(uint32_t w)
 {
-  uint32_t a = A(w);
-  uint32_t d = 0u - a;
-  D(w) = d;
   // Only 0x80000000 overflows, because its negation wraps back to itself.
-  FinishXO(w, d, a == 0x80000000);
+  StoreSum(w, SubtractFrom(A(w), 0));
 }
 
 void PowerPC_mulli(uint32_t w)
